placedWhollyOnTheScreen() builds a favorite and shows it again for every data row, and each showing waits until the window is exposed. The rows differ only in where the favorite is put, so the repeated waiting makes the test slow without checking more. Pay that cost once for the whole table. Keep each row's own result and checks, and have it start from the same place as today.

placedWhollyOnTheScreen() runs once per data row, and each run constructs a FavoriteWindow on the stack and passes it to showOnScreen(). That helper shows the window, blocks in qWaitForWindowExposed() and then moves the window to 100, 100. Construction and the wait for exposure are probably the largest cost of a row, since what follows is mostly a move and some rectangle arithmetic. None of that setup depends on place or fits, so it is the same work each time.

I want to keep one shown window for all rows of this test. A loop over the places inside a single test function would also do that, but it would give up the data rows. A failure would then no longer carry the row's name, the first failing place would hide the later ones, and a single row could not be run by itself. Holding the window in a member keeps the table and the remaining checks as they are. The body only needs favorite to become a reference to the kept window.

Sharing brings state from one row into the next, and the position is the part that each row changes. Calling moveOnScreen(QPoint(100, 100)) at the start of every row restores the place that showOnScreen() gives a new window, before the rectangle called before is measured. With three rows, the present code constructs three windows and waits for exposure three times. The new code does each once. If the first row leaves the favorite at 900, 400, the second row still begins at 100, 100, exactly as it does with a fresh window. On the first row the extra move goes to the position the window already has. The scale is not reset, so a row that wrongly shrinks the favorite could pass a smaller one on. That row should itself fail on the size, though, so the fault is still reported.

If the window never gets exposed, keeping it would let later rows continue with a window that was never ready. I therefore delete it in that case. The QPointer then becomes null, QVERIFY fails for the current row, and the next row tries again with a new window, so each row still reports the failure as it does now. QPointer suits this because its header is already included. It does not own the window, however, so cleanupTestCase() has to delete it, which happens while the application object still exists. Deleting a null pointer there is harmless when this test is not selected.

The comment at the top of the file says that each test builds its own window on the stack and that only the installation settings are shared. That stops being true for this one test, so the comment has to name the exception. The drag tests and the others keep their own windows, because they drag, scale or inspect a favorite and gain from starting with a new one. No new check is needed: the existing rows already pin down the placement, and they now run against a window that has been moved before.

@@ -1,7 +1,8 @@
 /*
  * Drives a FavoriteWindow with simulated mouse drags and direct calls, then compares its position
- * and scale before and after. Each test builds its own window on the stack, so nothing but the
- * installation settings made in initTestCase() is shared. The drag tests first show the window,
+ * and scale before and after. All tests share the installation settings made in initTestCase().
+ * The rows of placedWhollyOnTheScreen() also share one shown window, which is moved back before
+ * each row; every other test builds its own on the stack. The drag tests first show the window,
  * then turn an element into a scene point, put the cursor there and drag from it. Those that
  * depend on the cursor are skipped where the platform does not let it be moved.
  */
@@ -35,8 +36,14 @@
     void themeChangeOfSameSizeKeepsTheScale();
     void placedWhollyOnTheScreen_data();
     void placedWhollyOnTheScreen();
+    // Deleted here, while the application object still exists.
+    void cleanupTestCase() { delete m_placedFavorite.data(); }
 
 private:
+    // The window that the rows of placedWhollyOnTheScreen() share; null until the first of them
+    // has shown it.
+    QPointer<FavoriteWindow> m_placedFavorite;
+
     // The scene point of a favorite element.
     static QPoint elementPoint(FavoriteWindow &w, const QString &id)
     {
@@ -192,8 +199,17 @@
 {
     QFETCH(QPointF, place);
     QFETCH(bool, fits);
-    FavoriteWindow favorite(1, 0);
-    QVERIFY(showOnScreen(favorite));
+    // Waiting for the window to be exposed is the slow part, and no row needs a window of its own.
+    if (!m_placedFavorite) {
+        m_placedFavorite = new FavoriteWindow(1, 0);
+        // A window that never got exposed is not kept, so the next row tries again.
+        if (!showOnScreen(*m_placedFavorite))
+            delete m_placedFavorite.data();
+        QVERIFY(m_placedFavorite);
+    }
+    FavoriteWindow &favorite = *m_placedFavorite;
+    // Back to where showOnScreen() puts a new window, wherever the row before has left it.
+    favorite.moveOnScreen(QPoint(100, 100));
     const QRect area = favorite.screen()->availableGeometry();
     const QRect before = favorite.drawnGadgetRect();
     QVERIFY(!before.isEmpty());
